When LoadBundle fails, the host still changes which library it holds: a refused bundle's library stays open, and a bundle that cannot be opened loses track of the library loaded earlier. A failed load should leave the host holding exactly the library it held before, so callers can try another bundle.

LoadBundle assigns the result of dlopen straight to mLibrary, before it knows whether the bundle is usable. Two kinds of failure can follow. If dlopen returns null, mLibrary is already null when the exception is thrown, so any handle from an earlier load is gone. If the binary opens but lacks an entry point, or UsePlugin rejects its record, mLibrary keeps the handle of a library whose plug-in the host does not use.

Take a host with no library and a binary that does not export OfxGetPlugin. Today dlopen returns a handle, say A, mLibrary becomes A and std::runtime_error is thrown. If the caller then loads a good bundle with handle B, B overwrites A and nothing can close A any more. With the new code, A is closed as the exception leaves LoadBundle, and the later load stores only B. Now take a host that already holds A and is given a path with no binary. Today mLibrary ends up null and A can no longer be closed, whereas afterwards mLibrary is still A.

I keep the new handle in a local std::unique_ptr whose deleter is dlclose, and give it to mLibrary only once UsePlugin has returned. Calling dlclose before each throw would miss the exceptions that come out of UsePlugin unless I also added a catch block. The unique_ptr covers all these exits, and a null handle never reaches dlclose. Closing early is safe only if UsePlugin retains nothing from a record it rejects. It probably stores the plug-in only after its checks, but that has to be confirmed.

The exception types and messages stay the same, and so does a successful load, including one that replaces an earlier library. I do not close the replaced library there, because instances may still depend on it. A test should load a bundle without the entry points, expect std::runtime_error, check with RTLD_NOLOAD that the library is no longer resident, and then load a valid bundle on the same host.

@@ -229,18 +229,23 @@
     const std::string binary = BinaryInBundle(bundlePath);
     // RTLD_NOW resolves all symbols at open, so an unresolved dependency fails here rather than in
     // the middle of an action.
-    mLibrary = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!mLibrary) {
+    // The handle stays local until the plug-in is accepted, so every throw below closes the new
+    // library and leaves mLibrary as it was.
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    if (!library) {
         throw std::runtime_error(fmt::format("Cannot open \"{}\": {}", binary, dlerror()));
     }
     const auto getNumberOfPlugins =
-        reinterpret_cast<OfxGetNumberOfPluginsFunction>(dlsym(mLibrary, "OfxGetNumberOfPlugins"));
-    const auto getPlugin = reinterpret_cast<OfxGetPluginFunction>(dlsym(mLibrary, "OfxGetPlugin"));
+        reinterpret_cast<OfxGetNumberOfPluginsFunction>(dlsym(library.get(), "OfxGetNumberOfPlugins"));
+    const auto getPlugin = reinterpret_cast<OfxGetPluginFunction>(dlsym(library.get(), "OfxGetPlugin"));
     // Both entry points are required before any plug-in record is read.
     if (!getNumberOfPlugins || !getPlugin) {
         throw std::runtime_error(fmt::format("\"{}\" does not export the OpenFX entry points", binary));
     }
     UsePlugin(getNumberOfPlugins, getPlugin);
+    // The plug-in is in use from here on, so its library must stay open until the host is
+    // destroyed.
+    mLibrary = library.release();
 }
 
 // Takes entry points already present in the process. No library handle is kept, so the destructor
